When a row of the `members` test gets the wrong outcome, the failure does not say why the archive was refused. An unreadable archive also looks like a hard-link member without data. Both failures should state their cause, so they can be diagnosed without a debugger.

`members()` fetches a reason into `why`, but the reason never reaches the test log. `QCOMPARE(extract(members, format, &why), ok)` compares two booleans, and a mismatch ends the function there. The next check only looks at `why.isEmpty()`, so it would not print the text either. `link_data_as_read` loses information in a similar way. A failed open, a header error and a failed `archive_read_data` all leave `data` short or empty without a word, which is also what a member that carries no data gives.

In `members()` I keep both conditions as they are and move them to `QVERIFY2`, which takes a message. The message has to depend on the direction of the mismatch. A refusal that should have succeeded has a reason to show, while an archive that unpacks when it should be refused probably has none, so that case gets a fixed sentence. The second check likewise separates an unexpected reason from a missing one.

In `link_data_as_read` I report through `qWarning` with `archive_error_string`, because the function returns only bytes and has no verdict of its own. Failing the test from inside it would need a different signature. The returned data stays the same in every case: a data error still lets the loop go on to the next header, as it does now. The normal end of the archive is `ARCHIVE_EOF`, so only another status after the loop deserves a message. The warning must also come before `archive_read_free`, since the error text belongs to the reader.

Suppose `ok` is true and `extract` returns false with `why` set to "broken archive". Today the failure shows only false against true; with the change it reads "refused: broken archive". Suppose instead that the first `archive_read_data` call returns `ARCHIVE_FATAL`. The result is an empty `QByteArray` both now and afterwards, but the log then names the tar and libarchive's error. The existing rows already pin the outcomes, so no new row is needed.

@@ -41,15 +41,26 @@
     archive* a = archive_read_new();
     archive_read_support_format_tar(a);
     QByteArray data;
+    const auto complain = [&](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(tar), archive_error_string(a));
+    };
     if (archive_read_open_filename(a, tar.toLocal8Bit().constData(), 10240) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
             if (name != archive_entry_pathname(e) || !archive_entry_hardlink(e))
                 continue;
             char buf[64];
-            for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;)
+            la_ssize_t n = 0;
+            while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
                 data.append(buf, n);
-        }
+            if (n < 0)
+                complain("read the link's data in");
+        }
+        if (status != ARCHIVE_EOF)
+            complain("read the next header in");
+    } else {
+        complain("open");
     }
     archive_read_free(a);
     return data;
@@ -123,8 +134,10 @@
         QFETCH(Format, format);
         QFETCH(bool, ok);
         QString why;
-        QCOMPARE(extract(members, format, &why), ok);
-        QCOMPARE(why.isEmpty(), ok);
+        const bool unpacked = extract(members, format, &why);
+        QVERIFY2(unpacked == ok, qPrintable(unpacked ? QString("unpacked, but should be refused") : "refused: " + why));
+        QVERIFY2(why.isEmpty() == ok,
+                 qPrintable(ok ? "unpacked, yet gives a reason: " + why : QString("refused without a reason")));
         QVERIFY(!exists(testenv::root() + "/evil") && !exists(testenv::root() + "/x"));
         QCOMPARE(testenv::read_file(testenv::root() + "/outside"), QByteArray("keep"));
         if (ok) {
